The box tests check animated graphs at the middle one of their three steps, with t running from 0 to 2. A GetBox that ignored its step argument and read that middle step would pass the sampling table, and a slip at either end of the frames could go unnoticed. I want boxes of kinds 8, 9, 11 and 12 checked at the first and last steps too, and over a t range that starts below zero. One sampled graph should also be boxed at several steps out of order. The kind 12 frame-limit check should cover the last step and the one right after it.

GetBox takes an animation step, and for an animated graph that argument decides which points are boxed. The table-driven test calls it as `graph->GetBox(animated ? 1 : 0)`. With `AnimFrames` set to 2 and t running from 0 to 2, each animated row is therefore checked at t = 1 and at no other value.

That is a weak check of the argument. If GetBox always read step 1 for an animated graph, the animated rows of the table would still pass. The middle of three steps is also the place least likely to expose an error at either end of the frames, whether sampling leaves the last step unfilled or boxing stops one step early.

The fix that fits this table is to let a row say which step it boxes. I give `BoxCase` a `step` member after `extras`, with a default of 1. The rows that exist keep their text and their expectations, because a row that names no step is boxed where it is boxed today. Rows that are not animated still pass 0 to GetBox, so `step` has no influence on them.

I considered looping over all three steps for every animated row, but then each row would need three expected boxes, and the rows without animation would carry members that mean nothing for them. An optional last member costs less, and it keeps a row readable as one setup with one result.

The expected values follow from the step 1 rows and the t range. Kind 12 samples "u", "v" and "t" with u from 1 to 2 and v from 3 to 4, and its row at step 1 expects X from 3 to 4, Y equal to 1 and Z from 1 to 2. Y is therefore t itself. Step 0 must give Y equal to 0 and step 2 must give Y equal to 2, while X and Z stay as they are. Under the present call both of those steps are out of reach, since the table always passes 1.

Kind 11 works the same way with "y*t" over 1 to 2. At step 1 its Y range is 1 to 2, so at t = 0 it collapses to 0 and at t = 2 it becomes 2 to 4. For kind 9 I use "x+t" over x from 2 to 3. The existing kind 9 row takes the origin into its box, so the first step gives Y from 0 to 3 and the last gives Y from 0 to 5. I leave kind 10 at its one step, because its expected box is all zeros and another step would distinguish nothing.

A separate step per row still leaves one question open, because each row samples a new graph and boxes it once. The graph record keeps the last computed box in its own members, so a minimum or maximum carried over from an earlier call is a mistake worth guarding against. A second test samples each graph once and then asks for steps 2, 0, 1 and 2 again. Starting at the last step matters for kind 9. Its Y maximum is 33 there, and a maximum carried over would show at once at step 0, where the maximum must be 0.

That test also moves the t range to -1 to 3, so the three steps have t at -1, 1 and 3. A range that starts at 0 cannot tell whether minT enters the value of t at all, since leaving it out changes nothing. With -1 as the start, kind 9 with "x+t*10" has y values of -8 and -7 at the first step, and the box with the origin is Y from -8 to 0. Kind 8 changes sign on every axis between step 0 and step 1, which exercises both sides of a box that runs from 0 to the point.

All of these numbers stay well inside the default view interval of -50 to 50. The largest coordinate is the 33 of kind 9, so no value is clipped to the undefined mark and the expectations remain plain arithmetic. The step between frames is exactly 2 in that range, so rounding has no part in the results either.

Both tests need the same preparation: two frames, the `animated` flag and a t range. I move it into a small helper, `Animate`, placed next to `ExpectBox`, rather than repeating four assignments. The table calls it with 0 and 2, which are the values it assigns inline today. The comment above the `Extra` flags says that an animated graph is boxed at step 1, and that stops being true, so it now points to the step of the case.

The last gap is the limit of the frames. The test for counts beyond the arrays asks an animated kind 12 graph for step 5 and expects the start values of every minimum and maximum. Step 5 is far from the limit, so a bound that is wrong by one would still give that empty box. I add step 2, which is the last one because the document has 2 as its last frame, and step 3, the first without points. This graph leaves its t range at the default of 0 to 0, so its last step has Y at 0, X from 3 to 4 and Z from 1 to 2. Step 3 must give the same empty box as step 5.

I do not add a check for a negative step, because nothing here settles what it should return, and a test would then be inventing a rule. The nested traces name both the case and the step, so a failure in the mixed order can be read without counting calls. No existing expectation changes.

@@ -1,5 +1,6 @@
 // GetBox of every kind: the scanned points, the origin rule of the curve
-// group, the overlays of kind 0, the vector kind and the empty boxes.
+// group, the overlays of kind 0, the animation steps, the vector kind and the
+// empty boxes.
 #include <limits>
 #include <string>
 
@@ -26,8 +27,17 @@
   EXPECT_FLOAT_EQ(box.MaxZ(), expected.maxZ);
 }
 
-// Settings applied before sampling. An animated graph is boxed at step 1 of
-// t = 0, 1, 2.
+// Animates a graph over 2 frames: t is minT at step 0, halfway at step 1 and
+// maxT at step 2.
+void Animate(Document& document, Graph& graph, float minT, float maxT) {
+  document.values.AnimFrames = 2;
+  graph.animated = true;
+  graph.minT = minT;
+  graph.maxT = maxT;
+}
+
+// Settings applied before sampling. An animated graph has t = 0, 1, 2 and is
+// boxed at the step of its case.
 enum Extra { kInverse = 1, kJoinDev = 2, kContour = 4, kColormap = 8, kExp2 = 16, kAnimated = 32 };
 
 struct BoxCase {
@@ -35,6 +45,7 @@
   GraphSetup setup;
   Bounds expected;
   unsigned extras = 0;
+  std::int32_t step = 1;  // read for animated graphs only
 };
 
 TEST(GraphBox, KindsAfterSampling) {
@@ -78,6 +89,15 @@
       {"kind 10", {10, 1, 2, "0", "0", "x+t", 0, 1, 1, 2, 3, 1}, {0, 0, 0, 0, 0, 0}, kAnimated},
       {"kind 11", {11, 3, 2, "0", "0", "y*t", 1, 2, 1}, {1, 2, 1, 2, 0, 0}, kAnimated},
       {"kind 12", {12, 3, 3, "u", "v", "t", 1, 2, 1, 3, 4, 1}, {3, 4, 1, 1, 1, 2}, kAnimated},
+      // The first and the last step.
+      {"8, step 0", {8, 3, 0, "t", "-t", "t*3"}, {0, 0, 0, 0, 0, 0}, kAnimated, 0},
+      {"8, step 2", {8, 3, 0, "t", "-t", "t*3"}, {-2, 0, 0, 6, 0, 2}, kAnimated, 2},
+      {"9, step 0", {9, 1, 2, "0", "0", "x+t", 0, 1, 1, 2, 3, 1}, {0, 3, 0, 3, 0, 0}, kAnimated, 0},
+      {"9, step 2", {9, 1, 2, "0", "0", "x+t", 0, 1, 1, 2, 3, 1}, {0, 3, 0, 5, 0, 0}, kAnimated, 2},
+      {"11, step 0", {11, 3, 2, "0", "0", "y*t", 1, 2, 1}, {1, 2, 0, 0, 0, 0}, kAnimated, 0},
+      {"11, step 2", {11, 3, 2, "0", "0", "y*t", 1, 2, 1}, {1, 2, 2, 4, 0, 0}, kAnimated, 2},
+      {"12, step 0", {12, 3, 3, "u", "v", "t", 1, 2, 1, 3, 4, 1}, {3, 4, 0, 0, 1, 2}, kAnimated, 0},
+      {"12, step 2", {12, 3, 3, "u", "v", "t", 1, 2, 1, 3, 4, 1}, {3, 4, 2, 2, 1, 2}, kAnimated, 2},
   };
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,19 +110,49 @@
     graph->showColormap = (c.extras & kColormap) != 0;
     graph->secondCurveExpression = (c.extras & kExp2) != 0 ? "x*(-10)" : "";
     const bool animated = (c.extras & kAnimated) != 0;
-    if (animated) {
-      document.values.AnimFrames = 2;
-      graph->animated = true;
-      graph->minT = 0;
-      graph->maxT = 2;
-    }
+    if (animated) Animate(document, *graph, 0, 2);
     ASSERT_TRUE(graph->GetPoints());
-    const auto box = graph->GetBox(animated ? 1 : 0);
+    const auto box = graph->GetBox(animated ? c.step : 0);
     ASSERT_NE(box, nullptr);
     ExpectBox(*box, c.expected);
     // Boxing reads through const access: arrays that sampling never
     // computed stay without stored points.
     EXPECT_FALSE(graph->DerivativePoints().Stored() || graph->OddEvenPoints().Stored());
+  }
+}
+
+// One sampled graph boxed at its steps in mixed order, with t = -1, 1, 3: each
+// box holds the points of its own step and nothing of the step boxed before.
+TEST(GraphBox, StepsOfOneAnimatedGraph) {
+  struct StepsCase {
+    const char* name;
+    GraphSetup setup;
+    Bounds expected[3];  // by step
+  };
+  const StepsCase cases[] = {
+      {"kind 8",
+       {8, 3, 0, "t", "-t", "t*3"},
+       {{0, 1, -3, 0, -1, 0}, {-1, 0, 0, 3, 0, 1}, {-3, 0, 0, 9, 0, 3}}},
+      {"kind 9",
+       {9, 1, 2, "0", "0", "x+t*10", 0, 1, 1, 2, 3, 1},
+       {{0, 3, -8, 0, 0, 0}, {0, 3, 0, 13, 0, 0}, {0, 3, 0, 33, 0, 0}}},
+      {"kind 11",
+       {11, 3, 2, "0", "0", "y*t", 1, 2, 1},
+       {{1, 2, -2, -1, 0, 0}, {1, 2, 1, 2, 0, 0}, {1, 2, 3, 6, 0, 0}}},
+      {"kind 12",
+       {12, 3, 3, "u", "v", "t", 1, 2, 1, 3, 4, 1},
+       {{3, 4, -1, -1, 1, 2}, {3, 4, 1, 1, 1, 2}, {3, 4, 3, 3, 1, 2}}},
+  };
+  for (const StepsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Document document;
+    const auto graph = MakeGraph(document, c.setup);
+    Animate(document, *graph, -1, 3);
+    ASSERT_TRUE(graph->GetPoints());
+    for (const int step : {2, 0, 1, 2}) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      ExpectBox(*graph->GetBox(step), c.expected[step]);
+    }
   }
 }
 
@@ -165,6 +215,9 @@
   const auto animated = MakeGraph(document, {12, 3, 3, "u", "v", "t", 1, 2, 1, 3, 4, 1});
   animated->animated = true;
   ASSERT_TRUE(animated->GetPoints());
+  // The last step still has its points; the one after it has none.
+  ExpectBox(*animated->GetBox(2), {3, 4, 0, 0, 1, 2});
+  ExpectBox(*animated->GetBox(3), {kLow, kHigh, kLow, kHigh, kLow, kHigh});
   ExpectBox(*animated->GetBox(5), {kLow, kHigh, kLow, kHigh, kLow, kHigh});
 }
 
